The window channel tests say little about how the arguments of `setTheme`, `setBackdrop` and `setProgress` are read. The acrylic case passes a tint that equals the default, so it would still pass if the tint were ignored. Colours that arrive as 32-bit integers, text or flags in the wrong place, and an argument that is not a map are not tried for the theme or the backdrop. Please cover a tint of its own, including on the way from mica to blur, and the defaults that mistyped or missing arguments take in these three calls. The program itself stays as it is.

The need shows most clearly in the backdrop table. The case named "mica refused: acrylic" passes no `tint` and expects the accent colour 0xCC181010. The "acrylic" case below it passes 0xCC101018, and `accentColour` keeps alpha and swaps red and blue, which gives 0xCC181010 again. The explicit tint is therefore the default tint, and that case cannot tell a tint that is read from a tint that is thrown away.

A concrete input makes the difference plain. Suppose the decoder never looked up `tint` and always used its default. With 0xCC101018 the recorded accent would still be state 4 with 0xCC181010, and the case would pass. With 0x99203040 the right answer is 0x99403020, while such a decoder would still record 0xCC181010, so the comparison fails as it should. This value has a different alpha as well as different colour bytes, so it also checks that alpha comes from the argument.

I want the given tint checked on the fallback path too, because the same colour has to survive several attempts. With mica refused and `accentAnswers` of 0 and 1, acrylic is refused and blur is accepted. The recorded accents should then be state 4 and state 3, both with 0x99403020. The frame is extended once with -1, and the call answers true because a see-through backdrop is in place.

The second gap is the type of the argument. The codec sends a number as a 32-bit integer when it fits, and a 32-bit integer counts as absent where a 64-bit one is expected. For ARGB colours this is more than a curiosity: an alpha below 0x80 makes the whole value fit into 32 bits. A tint such as 0x40203040 can therefore reach the runner as `std::int32_t`, and the documented result is the default tint, not a more transparent one. The progress table already pins this rule with its 32-bit one, so the colours deserve the same.

For `setTheme` I use 0x00203040 and 0x00AABBCC as 32-bit integers, together with `dark` set to true. The expected attributes are dark mode 1, caption 0x00181010 and caption text 0x00F5F0F0. Keeping `dark` valid in that case shows that one unusable entry does not spoil its neighbour. If the colours were read after all, the caption would come out as 0x00403020 and the text as 0x00CCBBAA, so the case separates the two behaviours. A case with `captionText` alone shows the same independence from the other side, since its colour should appear beside two defaults.

Text in place of a flag or a colour, and a bare flag in place of the map, complete the theme cases. `ChannelValue::find` returns nothing for a value that is not a map, so the bare flag has to behave like no entries at all. In particular, a bare `true` must not be taken as the dark setting. Both cases expect dark mode 0 and the two default colours.

The backdrop needs the same treatment for its mode. A `mode` that holds an integer, the text "acrylic" passed without a map, and a map with only a tint should each end as solid: the reply is false, the margins go from -1 to 0, and the accent is switched off with state 0 and colour 0. I leave out a mode given as an unknown word, because the documented defaults speak of missing or mistyped arguments, and a misspelled string is neither.

For `setProgress`, the text "0.5", the flag `true` and a missing argument should each give the normal state with 0 percent and still answer true. Putting them directly after the 64-bit integer that gives 100 is useful, since a leftover from the previous call would then show up as 100. I do not add fractions below 0 or above 1, because the interface describes the value as running from 0 to 1 and I have no stated result for anything else. The comment above the table mentions the 32-bit integer alone as counting as 0, so it should name the other forms as well.

I considered testing the decoder directly through `decodeWindowCall`, which is pure and simpler to call. Probably that is worth having in its own place, but this fixture checks what finally reaches the system, and a tint lost between decoding and the accent call would escape a decoder test. The tables also have the right shape already, so new rows need neither a new fixture nor new helpers.

I keep the present "acrylic" case with its default tint, because an explicit value equal to the default is still a valid input. The new rows stand beside it, and a short comment says why they use another colour. Each case name says which input is unusual, so that a failure points to the argument at once.

@@ -70,6 +70,28 @@
         {"a negative caption leaves the caption colour",
          ChannelMap{{"caption", std::int64_t(-1)}},
          {{DwmAttribute::immersiveDarkMode, 0}, {DwmAttribute::captionTextColour, 0x00F5F0F0}}},
+        {"the caption text alone, beside the defaults",
+         ChannelMap{{"captionText", std::int64_t(0xFFAABBCC)}},
+         {{DwmAttribute::immersiveDarkMode, 0},
+          {DwmAttribute::captionColour, 0x00181010},
+          {DwmAttribute::captionTextColour, 0x00CCBBAA}}},
+        // The codec sends a number that fits into 32 bits as a 32-bit integer, and a colour in that
+        // form counts as missing. The valid flag beside it still holds.
+        {"32-bit colours: the default colours",
+         ChannelMap{{"dark", true}, {"caption", std::int32_t(0x00203040)}, {"captionText", std::int32_t(0x00AABBCC)}},
+         {{DwmAttribute::immersiveDarkMode, 1},
+          {DwmAttribute::captionColour, 0x00181010},
+          {DwmAttribute::captionTextColour, 0x00F5F0F0}}},
+        {"text for a flag and a colour: the defaults",
+         ChannelMap{{"dark", "true"}, {"caption", "0xFF203040"}},
+         {{DwmAttribute::immersiveDarkMode, 0},
+          {DwmAttribute::captionColour, 0x00181010},
+          {DwmAttribute::captionTextColour, 0x00F5F0F0}}},
+        {"a flag instead of a map: the defaults",
+         true,
+         {{DwmAttribute::immersiveDarkMode, 0},
+          {DwmAttribute::captionColour, 0x00181010},
+          {DwmAttribute::captionTextColour, 0x00F5F0F0}}},
     };
     for (const Case& c : cases) {
         system.clear();
@@ -99,6 +121,30 @@
     } const cases[] = {
         {"mica accepted", ChannelMap{{"mode", "mica"}}, S_OK, {}, true, {-1}, {}},
         {"mica refused: acrylic", ChannelMap{{"mode", "mica"}}, E_FAIL, {1}, true, {-1}, {{4, 0xCC181010}}},
+        // 0xCC101018 is also the default tint, so the next two cases give another one: only that
+        // shows that the given tint is used, here 0x99203040 as 0x99403020.
+        {"mica and acrylic refused: blur in the given tint",
+         ChannelMap{{"mode", "mica"}, {"tint", std::int64_t(0x99203040)}},
+         E_FAIL,
+         {0, 1},
+         true,
+         {-1},
+         {{4, 0x99403020}, {3, 0x99403020}}},
+        {"acrylic in the given tint",
+         ChannelMap{{"mode", "acrylic"}, {"tint", std::int64_t(0x99203040)}},
+         S_OK,
+         {1},
+         true,
+         {-1},
+         {{4, 0x99403020}}},
+        // An alpha below 0x80 lets the tint fit into 32 bits, and in that form it counts as missing.
+        {"a 32-bit tint: the default tint",
+         ChannelMap{{"mode", "acrylic"}, {"tint", std::int32_t(0x40203040)}},
+         S_OK,
+         {1},
+         true,
+         {-1},
+         {{4, 0xCC181010}}},
         {"acrylic",
          ChannelMap{{"mode", "acrylic"}, {"tint", std::int64_t(0xCC101018)}},
          S_OK,
@@ -122,6 +168,9 @@
          {{4, 0xCC181010}, {3, 0xCC181010}, {0, 0}}},
         {"solid", ChannelMap{{"mode", "solid"}}, S_OK, {}, false, {-1, 0}, {{0, 0}}},
         {"no argument is solid", {}, S_OK, {}, false, {-1, 0}, {{0, 0}}},
+        {"a tint alone is solid", ChannelMap{{"tint", std::int64_t(0x99203040)}}, S_OK, {}, false, {-1, 0}, {{0, 0}}},
+        {"an integer as mode is solid", ChannelMap{{"mode", std::int32_t(1)}}, S_OK, {}, false, {-1, 0}, {{0, 0}}},
+        {"a mode outside a map is solid", "acrylic", S_OK, {}, false, {-1, 0}, {{0, 0}}},
     };
     for (const Case& c : cases) {
         system.clear();
@@ -137,7 +186,8 @@
 {
     // The fraction is rounded to the nearest percent, halves upwards: 0.004 is 0.4 percent and
     // gives 0, 0.005 is 0.5 and gives 1. A 32-bit integer is not read as a number and counts as 0,
-    // yet the call still answers true.
+    // as do a text, a flag and a missing argument, yet the call still answers true. These follow the
+    // case that gives 100, so a value left over from the call before would show.
     struct Case {
         const char* name;
         const char* method;
@@ -149,6 +199,9 @@
         {"half a percent", "setProgress", 0.005, {State::normal, 1}},
         {"one as a 32-bit integer is no number", "setProgress", std::int32_t(1), {State::normal, 0}},
         {"one as a 64-bit integer", "setProgress", std::int64_t(1), {State::normal, 100}},
+        {"a text is no number", "setProgress", "0.5", {State::normal, 0}},
+        {"a flag is no number", "setProgress", true, {State::normal, 0}},
+        {"no argument", "setProgress", {}, {State::normal, 0}},
         {"cleared", "clearProgress", {}, {State::none, 0}},
     };
     for (const Case& c : cases) {
